Each itinerary column is described in two places: its caption in one list and its base width in another, paired only by position. With 23 entries, finding the width that belongs to "Sjeto" means counting through both lists. Two swapped widths, or a caption and a width inserted at different positions, still compile and show wrong widths.

Please make a column's caption and base width readable and editable together, so that they cannot drift apart. Captions, widths, column order and the 215 returned for an index outside the columns must stay exactly as they are.

The captions and the base widths are two parallel arrays, each local to its own function. ItineraryColumnCaptions holds utf8, the texts from "Název" to "Úseky dolů", and ItineraryColumnDesignWidth holds widths, a row of bare integers with the comment that they are in list order. The only link between a caption and its width is that both stand at the same position.

The two static_assert checks compare each array's size with ItineraryColumnCount, so they catch a missing or surplus entry. They say nothing about the order. If someone exchanges 70 and 105 in widths, or inserts a new caption in the middle and its width at the end, both counts still match and the code compiles. The result is a column whose width was meant for another one. The layout makes this easy to overlook, because the caption array breaks its lines after 8 and 16 entries while the width array breaks after 12, so entries with the same index do not even line up.

The cause is that a column has no representation of its own, so I give it one: a small struct with a caption and a width, and one constexpr table with one column per row. Both functions read from that table. The index order stays the same, which matters because the header comment says that both settings arrays and the main list follow it too. That comment currently names the captions and the widths as separate participants in the order, so it has to speak of the one table instead.

I considered leaving the arrays apart and annotating each width with its caption in a comment. That would help reading, but it would add a third copy of the order, which can go stale without any compile error. I also considered std::array with ItineraryColumnCount as its size, but it would silently fill missing rows with empty captions and zero widths. A plain array whose size comes from its rows, followed by a static_assert on std::size, keeps the present protection against a missing row, and one assertion now covers both values.

The table belongs in the anonymous namespace next to DesignPpi, because two functions need it and nothing outside should. The captions stay UTF-8 std::string_view literals there, and Utf8ToAnsi still runs inside the initializer of the static captions array. The conversion therefore still happens once, on the first call, and the returned reference keeps its lifetime. The settings dialog and the HTML export dialog iterate over that returned array, so its type and its order must not change, and they do not. The includes also stay as they are, since std::size and std::string_view are both still used.

Take index 16. Today the caption is the first entry of the third line of utf8, "Sjeto", and the width is the fifth entry of the second line of widths, 70. With the table, both come from the single row that pairs "Sjeto" with 70, so the results are the same and no counting across two layouts is needed. Index 2 likewise gives "Čas" and 60 both before and after.

Indexes outside the table need the same care as before. ItineraryColumnDesignWidth(-1) and ItineraryColumnDesignWidth(23) both fail the range test today and return widths[0], which is 215. The range test stays as it is and the fallback becomes the first row's width, again 215. One weakness remains: a row written without its width would compile with a width of 0, because aggregate initialization permits it. Such a row stands out among its neighbours, though, which an exchanged number in a bare list does not.

The real risk is the transcription itself, since 23 widths have to land beside the right captions. A useful test would pin a few caption and width pairs with literal values, preferably where neighbours differ, such as index 16 with 70 and index 17 with 105, plus the fallback for -1 and 23. Expectations computed by calling ItineraryColumnDesignWidth would not notice a misplaced width, because both sides of the comparison would move together. Nothing else has to change, as both function signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Supplies the captions and base widths of a list's columns and fits the lists to the user's
- * settings. One index order runs through the captions, the widths, both settings arrays and the
+ * settings. One index order runs through the table of columns, both settings arrays and the
  * main list; the diary's list, lacking one column, is reached through DiaryItineraryColumn. Widths
  * are kept in 96-dpi units and converted where a list is read or set.
  */
@@ -17,6 +17,39 @@
 
 constexpr int DesignPpi = 96;
 
+struct TDesignColumn {
+  std::string_view Caption;  // UTF-8
+  int Width;                 // pixels at 96 dpi
+};
+
+// The columns in list order, each caption beside its width.
+constexpr TDesignColumn DesignColumns[] = {
+    {"Název", 215},
+    {"Vzdálenost", 95},
+    {"Čas", 60},
+    {"Výška", 95},
+    {"Zeměpisná šířka", 135},
+    {"Zeměpisná délka", 135},
+    {"Foto", 50},
+    {"Text", 50},
+    {"Poznámka k místu", 140},
+    {"Délka úseku", 95},
+    {"Cesta", 130},
+    {"Z1", 45},
+    {"Z2", 45},
+    {"Číslo", 85},
+    {"Poznámka k cestě", 140},
+    {"Nastoupáno", 95},
+    {"Sjeto", 70},
+    {"Sklon nahoru", 105},
+    {"Sklon dolů", 95},
+    {"Nastoupáno celkem", 150},
+    {"Sjeto celkem", 105},
+    {"Úseky nahoru", 115},
+    {"Úseky dolů", 100},
+};
+static_assert(std::size(DesignColumns) == ItineraryColumnCount);
+
 // The guard lets callers pass a null list or the -1 of DiaryItineraryColumn without testing first.
 void SetWidth(TListView* list, int column, int width) {
   if (list != nullptr && column >= 0 && column < list->ColumnCount()) list->SetColumnWidth(column, width);
@@ -27,25 +60,16 @@
 const std::array<AnsiString, ItineraryColumnCount>& ItineraryColumnCaptions() {
   // Converted once, on the first call; the returned reference stays valid afterwards.
   static const auto captions = [] {
-    constexpr std::string_view utf8[] = {
-        "Název", "Vzdálenost", "Čas", "Výška", "Zeměpisná šířka", "Zeměpisná délka", "Foto", "Text",
-        "Poznámka k místu", "Délka úseku", "Cesta", "Z1", "Z2", "Číslo", "Poznámka k cestě", "Nastoupáno",
-        "Sjeto", "Sklon nahoru", "Sklon dolů", "Nastoupáno celkem", "Sjeto celkem", "Úseky nahoru", "Úseky dolů"};
-    static_assert(std::size(utf8) == ItineraryColumnCount);
     std::array<AnsiString, ItineraryColumnCount> table;
-    for (size_t i = 0; i < ItineraryColumnCount; ++i) table[i] = Utf8ToAnsi(utf8[i]);
+    for (size_t i = 0; i < ItineraryColumnCount; ++i) table[i] = Utf8ToAnsi(DesignColumns[i].Caption);
     return table;
   }();
   return captions;
 }
 
 int ItineraryColumnDesignWidth(int i) {
-  // In list order, from "Název" to "Úseky dolů".
-  static constexpr int widths[] = {215, 95, 60,  95, 135, 135, 50, 50,  140, 95,  130, 45,
-                                   45,  85, 140, 95, 70,  105, 95, 150, 105, 115, 100};
-  static_assert(std::size(widths) == ItineraryColumnCount);
   // An index outside the table gets the first column's width, 215.
-  return i >= 0 && i < static_cast<int>(ItineraryColumnCount) ? widths[i] : widths[0];
+  return i >= 0 && i < static_cast<int>(ItineraryColumnCount) ? DesignColumns[i].Width : DesignColumns[0].Width;
 }
 
 void AddItineraryColumns(TListView& view, bool withTime, int ppi) {
